The host-audio test helpers repeat facts that should be stated once. The MIDI writer gives its tempo as a meta event and again as a bare factor in the tick conversion, so changing one would silently shift every timed event. The session accessors on `Render` each spell out the same JSON path, and `Rig::render` mixes assembling the host's arguments with running the host and checking the result. Please tidy this so that each of these is expressed in one place. MIDI files, command lines, accessor results and failure messages must stay exactly as they are.

The MIDI writer holds the tempo in two forms. The meta event is written with the literal 500000, and `ticksPerSecond` is `ticksPerQuarter * 2.0`, where the 2.0 is the same tempo expressed as quarters per second. Only a comment ties the two together. If someone changes the meta event to 400000 and leaves the 2.0 alone, the file declares 150 BPM while its ticks are still laid out for 120 BPM. An event meant for 0.5 s still lands on tick 960, which is now one quarter of 0.4 s, so it plays early and nothing fails at the place of the mistake.

The remedy is to name the tempo once in microseconds per quarter, which is the unit the meta event needs, and derive the tick rate from it. I prefer that direction to starting from a BPM constant, because the meta event takes an integer and a BPM value would need a division and a rounding to get there. The derived rate is 960 * 1.0e6 / 500000. The product is 960000000, which a double holds exactly, and the quotient is exactly 1920, the same as 960 * 2.0.

That exactness matters because `std::round` is applied to `e.seconds * ticksPerSecond`. If the rate came out a hair away from 1920, an event close to a half tick could round the other way. With the present lines an event at 0.25 s gives 0.25 * 1920 = 480, and with the new ones it gives the same 480. The order of the operands is deliberate too: multiplying by the double 1.0e6 first keeps integer arithmetic out of the expression, so it can neither overflow nor truncate.

The accessors have a plainer repetition. `loopStart`, `chopStart`, `chopEnd` and `slices` each begin with `json["session"]`, and the two chop accessors are identical apart from the final 0 or 1. Nothing explains that a chop is a start and end pair; a reader has to infer it from the function names. One small function that fetches a session field, and another that reads one element of a chop pair, put the path and the pair layout in one place each. The four members keep their names and return types, so a playback test that adds `r.loopStart()` to `r.chopStart (1)` compiles and computes as before.

There is one trap in the chop lookup. `juce::var` has a const and a non-const `operator[]` for an integer index, and as far as I know the non-const one may convert the value to an array first. The present accessors are const members, so they go through the const one. A helper that returns a `juce::var` by value and is indexed directly would pick the non-const overload on the temporary. I therefore store the chops in a `const auto` local before indexing, which keeps the lookup read-only. Copying the `var` should be cheap, since JUCE probably shares the array by reference count, and this is test code in any case.

As an example, take a session whose `chops` is [[0, 6000], [6000, 12000]]. Today `chopStart (1)` evaluates `json["session"]["chops"][1][0]` and returns 6000, while `chopEnd (1)` takes element 1 of the same pair and returns 12000. With the helper, the same two calls pass index 0 and index 1 and read the same elements. The cast to `juce::int64` is still applied to the final element, and `slices` still casts to `int`.

In `Rig::render`, the rule for the default settle sits between choosing the output file and starting the process. Moving the argument list into its own function leaves `render` as a short sequence: name the output, build the arguments, run, check, read back. It also keeps the ordering rule beside the code that enforces it. I make it a file-local function that takes the sample file, the output file and `extra`, because those are all it depends on. A member of `Rig` would need a declaration in the header, for something no caller needs.

The rule itself must not move. For `extra` of `--notes 0:36 --seconds 0.1` the list ends with `--settle 0.3 --notes 0:36 --seconds 0.1`, both today and afterwards. For an `extra` that contains `--offline`, or its own `--settle`, the default is left out and `extra` follows the sample path directly. The export tests use both of those forms, so a slip in the condition would change what they render.

The two expectations on the run also join the arguments into a string separately for their messages. I name that string once and use it in both. A joined string is now built even when everything passes, which costs nothing noticeable beside launching a process. The messages keep their text: the command alone when the run does not finish, and the command, a newline and the output when the exit code is not 0.

An obvious further step would be to replace the run and its checks with `hosttest::runJson`, which does much the same thing. It does not fit, though, because it takes only the arguments and always runs with the default limit, whereas `render` accepts `timeoutMs` from its caller. Its hang message is also worded differently. I leave the run and its checks in `render`.

No new test case is needed, because the outcome is meant to be identical. The existing playback and export tests exercise the MIDI timing, the chop positions and the settle rule through real renders, so they are the right check. What I would verify by hand is that the tick rate is still exactly 1920 and that the argument order is unchanged.

@@ -13,12 +13,13 @@
 void writeMidiFile (const juce::File& file, const std::vector<TimedMidi>& events)
 {
     constexpr int ticksPerQuarter = 960;
-    // A tempo of 500000 µs per quarter is 120 BPM, or two quarters a second, so ticks are seconds
-    // times 1920. An event at 0.5 s lands on tick 960, and one tick is 25 samples at 48 kHz.
-    constexpr double ticksPerSecond = ticksPerQuarter * 2.0;   // 120 BPM
+    constexpr int microsecondsPerQuarter = 500000;   // 120 BPM
+    // Two quarters a second make 1920 ticks a second, exactly. An event at 0.5 s lands on tick 960,
+    // and one tick is 25 samples at 48 kHz.
+    constexpr double ticksPerSecond = ticksPerQuarter * 1.0e6 / microsecondsPerQuarter;
 
     juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0.0);
     for (const auto& e : events)
         track.addEvent (e.message, std::round (e.seconds * ticksPerSecond));
     // Links each note-on with its note-off before the sequence is written out.
@@ -46,27 +47,54 @@
 }
 
 //==============================================================================
+// One field of the session object in the host's JSON.
+static juce::var sessionField (const juce::var& json, const char* name)
+{
+    return json["session"][name];
+}
+
+// Each chop is a pair in the JSON: its start at index 0 and its end at index 1. The array is held
+// const, so that indexing it only reads.
+static juce::int64 chopBound (const juce::var& json, int pad, int index)
+{
+    const auto chops = sessionField (json, "chops");
+    return (juce::int64) chops[pad][index];
+}
+
 juce::int64 Render::loopStart() const
 {
-    return (juce::int64) json["session"]["loopStart"];
+    return (juce::int64) sessionField (json, "loopStart");
 }
 
 juce::int64 Render::chopStart (int pad) const
 {
-    return (juce::int64) json["session"]["chops"][pad][0];
+    return chopBound (json, pad, 0);
 }
 
 juce::int64 Render::chopEnd (int pad) const
 {
-    return (juce::int64) json["session"]["chops"][pad][1];
+    return chopBound (json, pad, 1);
 }
 
 int Render::slices() const
 {
-    return (int) json["session"]["slices"];
+    return (int) sessionField (json, "slices");
 }
 
 //==============================================================================
+// The arguments of one render. The default settle is added before extra is appended, so the
+// caller's flags always come after the defaults.
+static juce::StringArray renderArguments (const juce::File& sampleFile, const juce::File& out,
+                                          const juce::StringArray& extra)
+{
+    juce::StringArray args { "render", hosttest::bundle().getFullPathName(), "--out", out.getFullPathName(),
+                             "--sample", sampleFile.getFullPathName() };
+    if (! extra.contains ("--settle") && ! extra.contains ("--offline"))
+        args.addArray ({ "--settle", "0.3" });
+    args.addArray (extra);
+    return args;
+}
+
 Rig::Rig (double seconds, unsigned seed)
 {
     source = testsupport::makeNoise (2, (int) (rate * seconds), seed);
@@ -80,18 +108,13 @@
     // The pre-increment names the outputs out1.wav, out2.wav and so on, so earlier renders in the
     // same scratch folder are kept.
     const auto out = scratch.file (("out" + juce::String (++renders) + ".wav").toRawUTF8());
-    juce::StringArray args { "render", hosttest::bundle().getFullPathName(), "--out", out.getFullPathName(),
-                             "--sample", sampleFile.getFullPathName() };
-    // The default settle is added before extra is appended, so the caller's flags always come
-    // after the defaults.
-    if (! extra.contains ("--settle") && ! extra.contains ("--offline"))
-        args.addArray ({ "--settle", "0.3" });
-    args.addArray (extra);
+    const auto args = renderArguments (sampleFile, out, extra);
+    const auto command = args.joinIntoString (" ");
 
     Render r;
     const auto run = hosttest::runHost (args, false, timeoutMs);
-    EXPECT_TRUE (run.finished) << args.joinIntoString (" ");
-    EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n" << run.output;
+    EXPECT_TRUE (run.finished) << command;
+    EXPECT_EQ (run.exitCode, 0) << command << "\n" << run.output;
     // The host's standard output must be a single JSON document; the Render accessors read its
     // session object.
     EXPECT_TRUE (juce::JSON::parse (run.output, r.json).wasOk()) << run.output;
